The test that compares where `tavrin3d dump` and the scene reader stop on damaged files is hard to follow. It picks the byte and field out of the dump's error with hand-counted positions. It then compares failure, offset and field in separate assertions, so one disagreement is reported in fragments. Please have the place read by the documented form of the error line, and have each stop compared and printed as a whole. A dump that fails without naming a place should be reported together with its error text. The damaged inputs stay as they are.

The purpose of this test is one statement: the dump and the reader stop at the same place. The code does not say it that directly. A `Stop` is a plain struct with `failed`, `offset` and `field`, it has no equality, and so `ExpectSameStop` spells the comparison out as three `EXPECT_EQ` lines. The value that matters is the whole stop, and the code should treat it as one value.

The split also hurts when something goes wrong. Suppose the reader stops at byte 194 in `group transform` and the dump stops at byte 190 in another field. Today the offset assertion prints 190 against 194, and the field assertion prints the two names in a separate failure. If only the offset differs, the field is not printed at all, although it is the first thing I would want to know. With a whole comparison, one failure shows both stops, each with its failure state, byte and field.

The second awkward part is `DumpStop`. It finds `": byte "`, adds 7 for the length of that text, lets `std::stoull` report how many digits it used, and adds 2 for the comma and space. Then it subtracts positions to get the length of the field. The comment above the function gives the form of the line, `PATH: byte N, FIELD: REASON`, but a reader has to count characters to see that the arithmetic matches it. A regular expression says the same thing in the shape of the line itself: `: byte ([0-9]+), (.*?): `.

For an error such as `d.mod: byte 194, group transform: cut`, both versions give the same result. The present lines parse 194, set `end` to 3, skip the 2 separator characters and take the text up to the next `": "`, which is `group transform`. The pattern captures `194` and `group transform` as its two groups. The second group is non-greedy on purpose: it ends at the first `": "`, as the present search does, so a reason that contains another colon and space does not leak into the field.

The two differ on malformed lines. If the error ends right after the field, as in `d.mod: byte 8, version`, the present search for the closing `": "` returns `npos`. The substring then silently runs to the end of the text, including any newline. If no digits follow `byte`, `std::stoull` throws from inside the helper. The pattern matches neither line, so both go down one path for an error that does not have the expected form.

On that path I want more than a stop with offset 0 and an empty field. Today a dump that fails with some other message returns exactly that. The mismatch with the reader is then reported as numbers and names, while the message that would explain it is thrown away. I add an expectation that the exit code is 0 whenever no place is found, and stream `run.err` into it. A dump that succeeds and prints no place still yields a stop with `failed` false, offset 0 and an empty field, which is what a reader without a failure gives.

That expectation should hold with the program as it stands. The reader reports its reason as `<field>: <reason>`, so a reader failure should always carry a field name. The present assertions already require the dump to report the same field and the same exit state. A failing dump that names no place therefore could not pass today either. The new check moves the failure closer to its cause rather than asking for new behaviour.

I considered dropping `failed` and returning `std::optional<Stop>`, which is tempting because offset 0 and an empty field serve as "nothing failed". It would force a choice for the odd combinations, though. A dump that prints a place but exits with 0 would have to become either an empty optional or an ordinary stop, and either choice hides a contradiction that the three assertions catch now. Keeping `failed` as a member under a defaulted `operator==` compares exactly the three things compared today. The project's headers already use defaulted friend comparisons, so the language version allows it.

For the output I add a `PrintTo` friend, because GoogleTest otherwise shows an unknown struct as raw bytes, and that would be worse than the separate assertions. It prints all three members unconditionally, so a contradictory stop, such as one that did not fail but has a nonzero offset, is visible as such. With equality and printing in place, both helpers can build their result in one return with designated initialisers instead of filling a local variable step by step.

The five-groups test gains from this as well. At present it writes the file, reads the stop, checks `offset` and `field`, and then calls `ExpectSameStop`, which writes the same bytes and runs the reader a second time. With comparable stops it can state the expected value once, failed at byte 194 in `group transform`, and hold the reader and the dump to it directly. This also makes `failed` explicit. It was already implied, because `FailureOffset` returns 0 when nothing failed.

What the tests must pin down stays the same: equal failure state, equal offset and equal field for the files they build. `ExpectSameStop` keeps its parameters and still streams `what`, so a mismatch in the damaged samples still names the cut or changed position. The pattern is a function-local static, since the helper runs once per damaged file and compiling the expression each time serves no purpose. The only new headers are `<regex>` and `<ostream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <regex>
 #include <string>
 
 #include "scene/scene_file_reader.h"
@@ -20,45 +22,49 @@
 using testing::ToolResult;
 using testing::WriteFileBytes;
 
+// Where reading stopped; when nothing failed, the offset is 0 and the field empty.
 struct Stop {
   bool failed = false;
   std::uint64_t offset = 0;
   std::string field;
+
+  friend bool operator==(const Stop&, const Stop&) = default;
+  // How a failed expectation shows a stop: every member, whatever their combination.
+  friend void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << (stop.failed ? "failed" : "no failure") << ", byte " << stop.offset
+         << ", field \"" << stop.field << "\"";
+  }
 };
 
 Stop ReaderStop(const TempDir& dir) {
   CSceneFileReader reader;
   CSceneNode root;
   reader.ReadSceneFile(dir.U16("d.mod"), root);
-  Stop stop;
-  stop.failed = reader.HasFailed();
-  stop.offset = reader.FailureOffset();
   const std::string reason = reader.FailureReason();
-  stop.field = reason.substr(0, reason.find(": "));
-  return stop;
+  return {.failed = reader.HasFailed(),
+          .offset = reader.FailureOffset(),
+          .field = reason.substr(0, reason.find(": "))};
 }
 
-// From the dump's one-line error "PATH: byte N, FIELD: REASON".
+// From the dump's one-line error "PATH: byte N, FIELD: REASON". A dump that fails has to
+// name the place in that form.
 Stop DumpStop(const TempDir& dir) {
+  static const std::regex kPlace(": byte ([0-9]+), (.*?): ");
   const ToolResult run = RunToolIn(dir, "dump " + Quoted(dir.path() / "d.mod"));
-  Stop stop;
-  stop.failed = run.exit_code != 0;
-  const std::size_t byte = run.err.find(": byte ");
-  if (byte == std::string::npos) return stop;
-  std::size_t end = 0;
-  stop.offset = std::stoull(run.err.substr(byte + 7), &end);
-  const std::size_t field = byte + 7 + end + 2;
-  stop.field = run.err.substr(field, run.err.find(": ", field) - field);
-  return stop;
+  const bool failed = run.exit_code != 0;
+  std::smatch place;
+  if (!std::regex_search(run.err, place, kPlace)) {
+    EXPECT_EQ(run.exit_code, 0) << "the dump's error names no place: " << run.err;
+    return {.failed = failed, .offset = 0, .field = ""};
+  }
+  return {.failed = failed,
+          .offset = std::stoull(place[1].str()),
+          .field = place[2].str()};
 }
 
 void ExpectSameStop(const TempDir& dir, const std::string& bytes, const std::string& what) {
   WriteFileBytes(dir.path() / "d.mod", bytes);
-  const Stop reader = ReaderStop(dir);
-  const Stop dump = DumpStop(dir);
-  EXPECT_EQ(dump.failed, reader.failed) << what;
-  EXPECT_EQ(dump.offset, reader.offset) << what;
-  EXPECT_EQ(dump.field, reader.field) << what;
+  EXPECT_EQ(DumpStop(dir), ReaderStop(dir)) << what;
 }
 
 // The top node promises 5 groups and the file ends after the count: both name the first
@@ -74,10 +80,9 @@
   const std::uint32_t five = 5;
   std::memcpy(bytes.data() + 190, &five, 4);
   WriteFileBytes(dir.path() / "d.mod", bytes);
-  const Stop reader = ReaderStop(dir);
-  EXPECT_EQ(reader.offset, 194u);
-  EXPECT_EQ(reader.field, "group transform");
-  ExpectSameStop(dir, bytes, "five groups");
+  const Stop expected = {.failed = true, .offset = 194, .field = "group transform"};
+  EXPECT_EQ(ReaderStop(dir), expected);
+  EXPECT_EQ(DumpStop(dir), expected);
 }
 
 // Cuts, and bytes and words changed through the sample scene. The dump recognises a scene
